While the disk refuses writes, each live commit copies the whole backlog of unsaved receptions before it tries again, so the cost of copying a reception is paid again at every retry and grows with the length of the outage. Each job's result is also copied on its way back to the owner's thread. Make these paths avoid the needless copying, with the same receptions, order and reported results as today.

The live commit job keeps receptions that the archive refused in `unsaved_`. When that backlog is not empty, the next job inserts all of it at the front of its own `batch`, clears `unsaved_`, and calls `AddReceptions` on the combined batch. The insert uses plain iterators, so every refused reception is copied, and the new ones are shifted behind them. If the write fails again, the combined batch moves back into `unsaved_` and the next job repeats the copy. Over a long outage the total copying therefore grows roughly with the square of the number of commits, on a worker that probably has other archive jobs waiting.

The direction of the merge is the cause: the large, old part is brought to the small, new one. I turn it around, so that `unsaved_` stays in place and the new batch is moved onto its end, and `AddReceptions` then writes from `unsaved_` directly. Putting move iterators into the existing front insert would be a smaller change, but it would still touch the entire backlog on each retry. Retrying less often would save more, because `AddReceptions` still receives the full backlog each time, but it would change when receptions are saved and when failures are reported, so I leave the retry rhythm alone.

Take 1000 refused receptions and a new batch of 10. Today the job copies 1000 receptions and writes 1010, oldest first. With the new order it moves 10 and writes the same 1010 in the same sequence. The container may occasionally have to reallocate as it grows, but that is spread over many commits. If the write succeeds, `unsaved_` ends up empty in both versions; if it fails, it holds all 1010 in both.

The ordinary case must stay cheap too. With no backlog and a batch of 10, the job move-assigns the batch into `unsaved_`, writes it and clears it on success, so no reception is copied. `clear()` probably keeps the storage, but the next move assignment to an empty `unsaved_` normally replaces it, so a large buffer left by an outage should not outlive the next commit. The present code already relies on `AddReceptions` leaving its argument usable after a failure, and I rely on the same thing. A job skipped because opening the archive failed still never reaches `unsaved_`; that behaviour is separate and does not change here.

In `Post`, the reply lambda captures `result` by copy although the worker does not use it afterwards. During an outage it carries an error text each time, so I move it into the reply instead; `JobDone` still receives its own object. A test should refuse two commits in a row, then accept a third, and check that all three batches arrive once and in arrival order, that each refusal is reported, and that a later commit writes only its own receptions.

@@ -8,6 +8,9 @@
 #include "ui/ArchiveWriter.h"
 
 #include <QDateTime>
+
+#include <iterator>
+#include <utility>
 
 #include "ui/ProgressFeed.h"
 
@@ -46,9 +49,10 @@
         // job tries to open again because archive_ is still closed.
         if (!archive_.IsOpen()) result.status = OpenArchive(archive_, ToFsPath(path_).string(), ArchiveAccess::ReadWrite);
         if (result.status.ok) result = job(archive_);
-        // The result is copied into the reply, so JobDone runs on the owner's thread with its own
-        // copy.
-        QMetaObject::invokeMethod(this, [this, result] { JobDone(result); }, Qt::QueuedConnection);
+        // The result moves into the reply, which owns it until JobDone has run on the owner's
+        // thread; the worker does not need it any more.
+        QMetaObject::invokeMethod(this, [this, result = std::move(result)] { JobDone(result); },
+                                  Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
 
@@ -95,13 +99,18 @@
     // Finished receptions are taken out of the collector on the owner's thread; unsaved_ is only
     // touched inside jobs, on the worker.
     Post([this, batch = TakeReceptions(live_)](Archive& archive) mutable {
-        // A batch a full disk refused goes first into the next one: nothing received is dropped.
-        if (!unsaved_.empty()) {
-            batch.insert(batch.begin(), unsaved_.begin(), unsaved_.end());
-            unsaved_.clear();
+        // unsaved_ holds what a full disk refused, oldest first. The new batch goes behind it, so
+        // a retry moves the new receptions only and does not copy the backlog, however long the
+        // disk stays full.
+        if (unsaved_.empty()) {
+            unsaved_ = std::move(batch);
+        } else {
+            unsaved_.insert(unsaved_.end(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
         }
-        AddResult result = AddReceptions(archive, batch);
-        if (!result.status.ok) unsaved_ = std::move(batch);
+        AddResult result = AddReceptions(archive, unsaved_);
+        // Refused again: everything stays for the next commit, so nothing refused is dropped.
+        if (result.status.ok) unsaved_.clear();
         return result;
     });
 }
